Many easing tests spell out a start of 0 and an end of 1 in every named call, so the time that matters is buried among identical arguments. The Vector3 test also writes its axis-by-axis comparison twice, once for values and once for derivatives, and a failure there does not say which axis is wrong.

Remove this repetition so that the curve and the time stand out. Keep each existing check with its inputs, expected value and tolerance. The only visible difference should be in failure output: a Vector3 mismatch should name the axis and show both numbers.

The weakness here is repetition that hides what each check is about. In the exponential, elastic, special point, spring, out-of-range and derivative checks, a named function is called with 0.0f and 1.0f as its first two arguments. In `EaseInExpo(0.0f, 1.0f, 0.0f)` only the last argument carries information, and a reader has to look past two constants to find it. Where a check really uses another range, such as `Linear(0.0f, 10.0f, 1.5f)`, the difference is easy to miss for the same reason.

The second repetition is in the comparison of the Vector3 form with the float form. The present lines evaluate the float form for x, y and z, compare the three results through the local lambda `same`, and then do the whole thing again for the derivative. The two copies are also laid out differently: the first stores the expected numbers in locals, while the second calls `c.derivative` inside the expectation. Any change to the comparison rule has to be thought through for both.

That comparison has a practical drawback too. Each copy joins its three axes with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the expression is false, plus the time. It does not say which axis differs or what the two numbers are, and those are the first things I would want to know.

For the first problem I introduce a small function, `OverUnit`, which takes a curve and a time and evaluates the curve from 0 to 1. Its parameter is a `FloatEasingFunction`, and this matters because every ease name is overloaded for float and Vector3. Passing the bare name to a parameter of that pointer type selects the float overload, so no cast is needed at the call. The derivatives have the same signature, so the same function serves them.

A macro could also shorten the calls, but it would gain nothing over a function here, because overload resolution already works through the parameter type. Default arguments are not an option either, since the range comes first in the signature and the declarations belong to the library. An ordinary function in the test's unnamed namespace is the simplest choice.

The special points deserve a little more than a mechanical replacement. Today each `Point` stores an `actual` value that is computed in the row, so sixteen rows repeat the full call from 0 to 1. I let the row hold the curve and the time instead, and the loop evaluates it through `OverUnit`. The row then reads as name, curve, time, expected value and tolerance, which is exactly the information that differs between rows.

Three of the present rows do not fit that shape, because they run from 0 to 10: the two `Linear` clamps and the `EaseInQuad` extrapolation. I could add an end column, but it would hold 1 in sixteen rows out of nineteen and bring back the noise I want to remove. Rescaling the three checks to 0 to 1 would change what they test. So they become direct expectations ahead of the table, with the same arguments, the same tolerances and their old descriptions as messages. The hand calculation 10 * 2 * 2 = 40 moves next to them.

For the Vector3 comparison I use one function, `ExpectAxesMatch`, which receives both forms, the two end vectors and the time. It calls the Vector3 form once and checks each axis with its own expectation. The test calls it for the value and, when `c.derivative3` is not null, for the derivative. That null condition has to stay, because the header states that `EaseInOutCustomBack` has no derivative, and calling a null pointer would crash the run.

The NaN rule must survive unchanged. The loop includes the time 1.3, where `EaseInCirc` produces NaN, and NaN compares unequal even to itself. The condition from the lambda therefore moves as it is into `SameOrBothNaN`: two NaN match, and otherwise the comparison is exact equality. A NaN on one side only still fails. I do not relax the equality to a tolerance, because the test demands the same arithmetic per axis, not merely a close result.

I use `EXPECT_PRED2` for the three axes because it prints the arguments when the predicate is false. Suppose a Vector3 form swapped two axes, so that x came out as -1 where the float form gives 1, and y as 1 where it gives -1. The present lines report one false expression and the time. The new lines report two failures, one for x and one for y, each with both numbers. Since the reported line is now inside the shared function, the message also has to say whether the value or the derivative was being compared, so I pass that in as text.

A passing check can be followed by hand as well. `EaseInExpo` from 0 to 1 at time 0 is expected to give 0.0009765625, which is 1/1024. Under the present lines the call receives 0, 1 and 0. `OverUnit(EaseInExpo, 0)` passes the same three floats to the same function, so the result and the `EXPECT_FLOAT_EQ` comparison do not change.

The clamped and undefined cases behave the same way. `Spring` at time 2 is still expected to be exactly 1, since its row keeps a tolerance of 0, and `EaseInCirc` at 1.5 still has to be NaN, because the root is taken of 1 - 1.5 * 1.5 = -1.25. In the derivative test, `SpringD` at 2 is still compared with `SpringD` at 1. Writing integer literals such as 0 and 2 for the time is safe, because they convert exactly to the float parameter.

Some things I leave alone on purpose. The `LinearD` check runs from 2 to 7, and that range is its point, so it keeps its direct call. The separate `EXPECT_LT` for the custom back curve at 0.4999 stays beside the table, because the row's tolerance of 1e-3 would accept a value slightly above 0.5. Only its spelling changes.

No new test is needed, as this changes how the checks are written and not what they cover. What I have to confirm is that the nineteen special points are all still there, sixteen in the table and three beside it, and that every time, expected value and tolerance is carried over exactly. It is also worth swapping two axes in a local build for a moment, to see that the Vector3 check fails and names them.

@@ -93,6 +93,25 @@
 }
 #undef MF_CASE
 
+// Evaluates a curve or a derivative from 0 to 1, so that a test names only the curve and the time.
+// The names are overloaded for float and Vector3; the parameter's type picks the float form.
+float OverUnit(FloatEasingFunction curve, float v) { return curve(0, 1, v); }
+
+// NaN compares unequal to itself, so "both NaN" is accepted explicitly for the circular kinds.
+bool SameOrBothNaN(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Checks a Vector3 form against its float form, one axis at a time, so a failure tells which axis
+// is wrong and prints both numbers. Equality is exact, so the Vector3 form has to do the same
+// arithmetic per axis as the float form, not merely come close. The text in what says which pair
+// of forms is being compared.
+void ExpectAxesMatch(const char* what, Vector3EasingFunction form3, FloatEasingFunction form, Vector3 start,
+                     Vector3 end, float v) {
+    const Vector3 r = form3(start, end, v);
+    EXPECT_PRED2(SameOrBothNaN, r.x, form(start.x, end.x, v)) << what << " on x, v = " << v;
+    EXPECT_PRED2(SameOrBothNaN, r.y, form(start.y, end.y, v)) << what << " on y, v = " << v;
+    EXPECT_PRED2(SameOrBothNaN, r.z, form(start.z, end.z, v)) << what << " on z, v = " << v;
+}
+
 TEST(EasingTable, CoversEveryKindInEnumerationOrder) {
     const auto& cases = AllEases();
     // An ASSERT, so that a table that is too short stops the test before the loop reads past its
@@ -119,10 +138,10 @@
 TEST(Easing, ExponentialKindsHaveNoExactEnds) {
     // The curve is 2 to the power of 10 * (v - 1), which at v = 0 is 2 to the power of -10 and not
     // 0. The in-out form spends half the change on each half, so it misses by half as much.
-    EXPECT_FLOAT_EQ(EaseInExpo(0.0f, 1.0f, 0.0f), 0.0009765625f);
-    EXPECT_FLOAT_EQ(EaseOutExpo(0.0f, 1.0f, 1.0f), 0.9990234375f);
-    EXPECT_FLOAT_EQ(EaseInOutExpo(0.0f, 1.0f, 0.0f), 0.00048828125f);
-    EXPECT_FLOAT_EQ(EaseInOutExpo(0.0f, 1.0f, 1.0f), 1 - 0.00048828125f);
+    EXPECT_FLOAT_EQ(OverUnit(EaseInExpo, 0), 0.0009765625f);
+    EXPECT_FLOAT_EQ(OverUnit(EaseOutExpo, 1), 0.9990234375f);
+    EXPECT_FLOAT_EQ(OverUnit(EaseInOutExpo, 0), 0.00048828125f);
+    EXPECT_FLOAT_EQ(OverUnit(EaseInOutExpo, 1), 1 - 0.00048828125f);
 }
 
 TEST(Easing, ElasticKindsPinTheirEndsExactly) {
@@ -136,51 +155,55 @@
         EXPECT_EQ(ease(start, end, 1), end);
     }
     // Just inside the ends the curve is already swinging, not pinned.
-    EXPECT_NE(EaseOutElastic(0.0f, 1.0f, 0.05f), 0.0f);
+    EXPECT_NE(OverUnit(EaseOutElastic, 0.05f), 0.0f);
 }
 
 TEST(Easing, SpecialPoints) {
+    // A tolerance of 0 asks for the exact value, here and in the table below. These three run from
+    // 0 to 10, so InQuad at 2 is 10 * 2 * 2 = 40.
+    EXPECT_NEAR(Linear(0.0f, 10.0f, 1.5f), 10, 0) << "Linear clamps above";
+    EXPECT_NEAR(Linear(0.0f, 10.0f, -1.0f), 0, 0) << "Linear clamps below";
+    EXPECT_NEAR(EaseInQuad(0.0f, 10.0f, 2.0f), 40, 1e-5f) << "InQuad extrapolates";
+
+    // The remaining points are all taken from 0 to 1.
     struct Point {
         const char* what;
-        float actual;
+        FloatEasingFunction ease;
+        float v;
         float expected;
         float tolerance;
     };
-    // A tolerance of 0 asks for the exact value. Some of the numbers by hand: InQuad at 2 is 10 *
-    // 2 * 2 = 40; the first bounce arc tops out at 7.5625 / (2.75 * 2.75) = 1; OutSine at a third
-    // is the sine of 30 degrees; OutBack at a half is 1 + 0.25 * (1.70158 - 2.70158 * 0.5) =
-    // 1.0876975.
+    // Some of the numbers by hand: the first bounce arc tops out at 7.5625 / (2.75 * 2.75) = 1;
+    // OutSine at a third is the sine of 30 degrees; OutBack at a half is 1 + 0.25 * (1.70158 -
+    // 2.70158 * 0.5) = 1.0876975.
     const Point points[] = {
-        {"Linear clamps above", Linear(0.0f, 10.0f, 1.5f), 10, 0},
-        {"Linear clamps below", Linear(0.0f, 10.0f, -1.0f), 0, 0},
-        {"InQuad extrapolates", EaseInQuad(0.0f, 10.0f, 2.0f), 40, 1e-5f},
-        {"OutBounce lands", EaseOutBounce(0.0f, 1.0f, 1.0f), 1, 1e-6f},
-        {"InOutBack halfway", EaseInOutBack(0.0f, 1.0f, 0.5f), 0.5f, 1e-6f},
-        {"InOutQuad halfway", EaseInOutQuad(0.0f, 1.0f, 0.5f), 0.5f, 1e-6f},
-        {"InOutSine halfway", EaseInOutSine(0.0f, 1.0f, 0.5f), 0.5f, 1e-6f},
-        {"InOutBounce halfway", EaseInOutBounce(0.0f, 1.0f, 0.5f), 0.5f, 1e-6f},
-        {"OutBounce first arc top", EaseOutBounce(0.0f, 1.0f, 1 / 2.75f), 1, 1e-5f},
-        {"OutSine", EaseOutSine(0.0f, 1.0f, 1.0f / 3), 0.5f, 1e-6f},
-        {"InBack dips", EaseInBack(0.0f, 1.0f, 0.5f), 0.5f * 0.5f * (2.70158f * 0.5f - 1.70158f), 1e-6f},
-        {"OutBack overshoots", EaseOutBack(0.0f, 1.0f, 0.5f), 1.0876975f, 1e-5f},
-        {"Spring clamps above", Spring(0.0f, 1.0f, 2.0f), 1, 0},
-        {"Spring clamps below", Spring(0.0f, 1.0f, -1.0f), 0, 0},
-        {"Spring overshoots", Spring(0.0f, 1.0f, 0.58f), 1.084f, 0.003f},
-        {"CustomBack steps up at the half", EaseInOutCustomBack(0.0f, 1.0f, 0.5f), 0.75f, 1e-6f},
-        {"CustomBack just before the half", EaseInOutCustomBack(0.0f, 1.0f, 0.4999f), 0.5f, 1e-3f},
-        {"CustomBack lands", EaseInOutCustomBack(0.0f, 1.0f, 1.0f), 1, 1e-6f},
-        {"CustomBack peak", EaseInOutCustomBack(0.0f, 1.0f, 0.70f), 1.40f, 0.01f},
+        {"OutBounce lands", EaseOutBounce, 1, 1, 1e-6f},
+        {"InOutBack halfway", EaseInOutBack, 0.5f, 0.5f, 1e-6f},
+        {"InOutQuad halfway", EaseInOutQuad, 0.5f, 0.5f, 1e-6f},
+        {"InOutSine halfway", EaseInOutSine, 0.5f, 0.5f, 1e-6f},
+        {"InOutBounce halfway", EaseInOutBounce, 0.5f, 0.5f, 1e-6f},
+        {"OutBounce first arc top", EaseOutBounce, 1 / 2.75f, 1, 1e-5f},
+        {"OutSine", EaseOutSine, 1.0f / 3, 0.5f, 1e-6f},
+        {"InBack dips", EaseInBack, 0.5f, 0.5f * 0.5f * (2.70158f * 0.5f - 1.70158f), 1e-6f},
+        {"OutBack overshoots", EaseOutBack, 0.5f, 1.0876975f, 1e-5f},
+        {"Spring clamps above", Spring, 2, 1, 0},
+        {"Spring clamps below", Spring, -1, 0, 0},
+        {"Spring overshoots", Spring, 0.58f, 1.084f, 0.003f},
+        {"CustomBack steps up at the half", EaseInOutCustomBack, 0.5f, 0.75f, 1e-6f},
+        {"CustomBack just before the half", EaseInOutCustomBack, 0.4999f, 0.5f, 1e-3f},
+        {"CustomBack lands", EaseInOutCustomBack, 1, 1, 1e-6f},
+        {"CustomBack peak", EaseInOutCustomBack, 0.70f, 1.40f, 0.01f},
     };
-    for (const Point& p : points) EXPECT_NEAR(p.actual, p.expected, p.tolerance) << p.what;
+    for (const Point& p : points) EXPECT_NEAR(OverUnit(p.ease, p.v), p.expected, p.tolerance) << p.what;
     // The tolerance above would also accept a value slightly over 0.5. This one makes sure the
     // curve comes up from below, so the step to 0.75 at the half is a real jump.
-    EXPECT_LT(EaseInOutCustomBack(0.0f, 1.0f, 0.4999f), 0.5f);
+    EXPECT_LT(OverUnit(EaseInOutCustomBack, 0.4999f), 0.5f);
 }
 
 TEST(Easing, SpringPeaksNearFiftyEightPercent) {
     float best = 0, bestAt = 0;
     for (int i = 0; i <= 1000; ++i) {
-        const float v = i / 1000.0f, value = Spring(0.0f, 1.0f, v);
+        const float v = i / 1000.0f, value = OverUnit(Spring, v);
         // Samples the curve every 0.001 and keeps the highest value with its place. The strict
         // comparison keeps the earliest of equal peaks.
         if (value > best) best = value, bestAt = v;
@@ -191,12 +214,12 @@
 
 TEST(Easing, OutsideTheUnitRangeOnlyLinearAndSpringClamp) {
     // 1 - 0.5 * 0.5 = 0.75 at v = 1.5.
-    EXPECT_LT(EaseOutQuad(0.0f, 1.0f, 1.5f), 1.0f);  // the parabola comes back down
-    EXPECT_GT(EaseInCubic(0.0f, 1.0f, 1.5f), 1.0f);
+    EXPECT_LT(OverUnit(EaseOutQuad, 1.5f), 1.0f);  // the parabola comes back down
+    EXPECT_GT(OverUnit(EaseInCubic, 1.5f), 1.0f);
     // The root is taken of 1 - 1.5 * 1.5 = -1.25, which has no real value. EaseOutCirc at -0.5
     // meets the same number, since it works from v - 1.
-    EXPECT_TRUE(std::isnan(EaseInCirc(0.0f, 1.0f, 1.5f)));
-    EXPECT_TRUE(std::isnan(EaseOutCirc(0.0f, 1.0f, -0.5f)));
+    EXPECT_TRUE(std::isnan(OverUnit(EaseInCirc, 1.5f)));
+    EXPECT_TRUE(std::isnan(OverUnit(EaseOutCirc, -0.5f)));
 }
 
 TEST(Easing, EqualStartAndEndStayPut) {
@@ -233,19 +256,8 @@
         // 1.3 lies outside the range on purpose, to bring in the extrapolated values and the NaN
         // of circular kinds.
         for (float v : {0.0f, 0.1f, 0.37f, 0.5f, 0.81f, 1.0f, 1.3f}) {
-            const Vector3 r = c.ease3(start, end, v);
-            const float x = c.ease(start.x, end.x, v), y = c.ease(start.y, end.y, v), z = c.ease(start.z, end.z, v);
-            // NaN compares unequal to itself, so compare "both NaN" explicitly for the circular kinds.
-            auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-            // Equality is exact, so the Vector3 form has to do the same arithmetic per axis as the
-            // float form, not merely come close.
-            EXPECT_TRUE(same(r.x, x) && same(r.y, y) && same(r.z, z)) << "v = " << v;
-            if (c.derivative3) {
-                const Vector3 d = c.derivative3(start, end, v);
-                EXPECT_TRUE(same(d.x, c.derivative(start.x, end.x, v)) && same(d.y, c.derivative(start.y, end.y, v)) &&
-                            same(d.z, c.derivative(start.z, end.z, v)))
-                    << "derivative, v = " << v;
-            }
+            ExpectAxesMatch("value", c.ease3, c.ease, start, end, v);
+            if (c.derivative3) ExpectAxesMatch("derivative", c.derivative3, c.derivative, start, end, v);
         }
     }
 }
@@ -307,16 +319,16 @@
 TEST(EasingDerivatives, SpecialValues) {
     // Linear clamps its value but its derivative does not: 7 - 2 = 5 even at v = -3.
     EXPECT_FLOAT_EQ(LinearD(2.0f, 7.0f, -3.0f), 5.0f);  // the change, for any value
-    EXPECT_FLOAT_EQ(EaseInQuadD(0.0f, 1.0f, 0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(EaseInOutQuadD(0.0f, 1.0f, 0.25f), 0.5f);  // c * u with u = 0.5
+    EXPECT_FLOAT_EQ(OverUnit(EaseInQuadD, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(OverUnit(EaseInOutQuadD, 0.25f), 0.5f);  // c * u with u = 0.5
     // The slope at the steep end is 10 * ln 2 = 6.931472. The out form has it at 0 and the in form
     // at 1, as they mirror each other.
-    EXPECT_NEAR(EaseOutExpoD(0.0f, 1.0f, 0.0f), 6.931472f, 1e-5f);
-    EXPECT_NEAR(EaseInExpoD(0.0f, 1.0f, 1.0f), 6.931472f, 1e-5f);
-    EXPECT_FLOAT_EQ(SpringD(0.0f, 1.0f, 2.0f), SpringD(0.0f, 1.0f, 1.0f));  // clamped
+    EXPECT_NEAR(OverUnit(EaseOutExpoD, 0), 6.931472f, 1e-5f);
+    EXPECT_NEAR(OverUnit(EaseInExpoD, 1), 6.931472f, 1e-5f);
+    EXPECT_FLOAT_EQ(OverUnit(SpringD, 2), OverUnit(SpringD, 1));  // clamped
     // The two elastic forms are mirror images, so the slope at 0.3 of one equals the slope at 1 -
     // 0.3 of the other, exactly.
-    EXPECT_NEAR(EaseInElasticD(0.0f, 1.0f, 0.3f), EaseOutElasticD(0.0f, 1.0f, 0.7f), 0);
+    EXPECT_NEAR(OverUnit(EaseInElasticD, 0.3f), OverUnit(EaseOutElasticD, 0.7f), 0);
 }
 
 TEST(EasingSelectors, FloatSelectorsMapZeroToThirtyOne) {
